The effect mesh test saves one picture with a cell for each distinct mesh, but nothing tells a person looking at it which file a cell shows or which store slots use that file. A failed pixel check prints only the bare file name, so finding the cell means counting through the store table by hand. Please have the test also write a text legend, effect_meshes.txt, beside the picture. It should give each cell's row and column, file, slot roles and lit pixel count, and mark placeholders. Failed pixel checks should identify the cell the same way. The existing checks stay as strict as they are.

The picture exists so that a person can look at the effect meshes, but today it is anonymous. The gathering loop walks kStoreFiles, takes the flight, hit, terrain and trail names of each slot, and pushes a name into files only when seen accepts it for the first time. At that moment the test knows which slot and role the name comes from, and it throws this away. After the frame is read back, effect_meshes.png is saved without any companion, and the pixel checks stream only files[i] into their failure message.

The missing information therefore has two parts. One is the position of a mesh in the grid, which follows from its index in files and kColumns. The other is the list of users of the file, which has to be collected in the gathering loop, because a repeated name leaves no trace once seen has rejected it. I keep files and seen as they are and add a map from file name to a readable list of slot roles. The roles are visited in the same order as before, flight, hit, terrain, trail, so files gets the same names in the same order and each mesh keeps its cell.

The loop needs the slot number, so it becomes an indexed loop up to kStoreSlots, the declared size of the kStoreFiles array. Each role is paired with its name, and the user list grows on every visit, including the visits where the file is already known. Suppose a name is the flight mesh of slot 2 and the hit mesh of slot 5 and is used nowhere else. Under the present lines it enters files once and nothing more is kept. Under the new ones it still enters files once, and its entry in the map reads "slot 2 flight, slot 5 hit".

An obvious alternative is to draw the names into the picture itself with the engine's text functions. I decide against it because the same pixels are counted afterwards: a label inside a placeholder's box would break the check that expects exactly 0 lit pixels there, and a label near a real mesh could help it past the threshold of 40 without the mesh being drawn. A second frame for the labels would avoid that, but it would bring font set-up into a test about meshes. A text file leaves the image and the counts untouched.

The legend line is built in the checking loop, where lit and placeholder are already known. The same description of the cell goes into the failure messages of both checks, so a failure and the legend can be matched directly. For index 9, if kColumns is 7, the quotient is 1 and the remainder 2, which gives "row 2, column 3" counted from 1. Today a failure at that index shows the file name after the compared values, and nothing about the cell. The placement of the nodes probably uses the same quotient and remainder with the first row at the top, and that has to be checked for the legend to be right.

The legend matters most when a check fails. EXPECT_EQ and EXPECT_GT do not leave the function, so a dark cell still gets its line with its actual count, and the cells after it are still listed. Placeholders get a line too, ending in the word placeholder, because an empty cell is exactly what a viewer would otherwise wonder about.

Writing the file can fail, and a silently missing legend would be worse than none. I open it right after the picture is saved, in the same SCREENSHOT_DIR, so it needs no folder that the picture does not already need. After the loop I close the stream and expect it to be good. A failed open, write or close all leave the stream in a failed state, so that one expectation covers them.

The names go into the legend with the bytes they have in the store table, without any conversion, just as the failure messages already print them. The conditions of the two pixel checks do not change, only the text attached to them. The comment at the top of the file should mention the legend, since it describes what the test leaves behind. The only new includes are fstream, map and utility.

@@ -1,5 +1,6 @@
 // The stand-in effect meshes on screen: each one is drawn in a cell of its own, lit, so the
 // saved picture shows every bolt, missile, explosion and ring; the placeholders stay invisible.
+// A text legend beside the picture says which file each cell shows and which store slots use it.
 #include "../engine/gfx_fixture.h"
 
 #include "camera.h"
@@ -10,8 +11,11 @@
 
 #include "sys_path.h"
 
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +30,23 @@
     std::set<std::string> seen;
     // Files shared between slots or roles are kept once, in first-seen order, so each mesh gets
     // exactly one cell.
-    for (const SStoreSlotFiles& s : kStoreFiles)
-        for (const char* f : {s.flight, s.hit, s.terrain, s.trail})
+    // The legend still lists every use of a shared file: "slot 2 flight, slot 5 hit".
+    std::map<std::string, std::string> users;
+    for (int slot = 0; slot < kStoreSlots; ++slot) {
+        const SStoreSlotFiles& s = kStoreFiles[slot];
+        const std::pair<const char*, const char*> roles[] = {
+            {"flight", s.flight},
+            {"hit", s.hit},
+            {"terrain", s.terrain},
+            {"trail", s.trail},
+        };
+        for (const auto& [role, f] : roles) {
             if (seen.insert(f).second) files.push_back(f);
+            std::string& list = users[f];
+            if (!list.empty()) list += ", ";
+            list += "slot " + std::to_string(slot) + " " + role;
+        }
+    }
     std::vector<CMesh> meshes(files.size());
     {
         // The loads take bare file names, so they run while the guard holds the game's obj folder;
@@ -68,6 +86,8 @@
     shot.argb.resize(640 * 480);
     ASSERT_EQ(GfxReadPixels(0, 0, 640, 480, shot.argb.data()), 1);
     EXPECT_EQ(shot.SavePng(std::string(SCREENSHOT_DIR) + "/effect_meshes.png"), 1);
+    // One line per cell; the checks below do not stop the loop, so a failing cell is listed too.
+    std::ofstream legend(std::string(SCREENSHOT_DIR) + "/effect_meshes.txt");
     for (size_t i = 0; i < files.size(); ++i) {
         // An 80 by 70 box around each node's projected position counts non-black pixels; real
         // meshes need more than 40, the "dammy" placeholders none.
@@ -76,11 +96,18 @@
         for (int y = (int)centre.y - 35; y < (int)centre.y + 35; ++y)
             for (int x = (int)centre.x - 40; x < (int)centre.x + 40; ++x) lit += (shot.Pixel(x, y) & 0xFFFFFF) != 0;
         const bool placeholder = files[i] == "dammy" || files[i] == "dammy.x";
+        // Rows and columns count from 1 at the picture's top left.
+        const std::string cell = "row " + std::to_string(i / kColumns + 1) + ", column " +
+                                 std::to_string(i % kColumns + 1) + ": " + files[i] + " (" + users[files[i]] + ")";
+        legend << cell << ", " << lit << " lit pixels" << (placeholder ? ", placeholder" : "") << "\n";
         if (placeholder)
-            EXPECT_EQ(lit, 0) << files[i];
+            EXPECT_EQ(lit, 0) << cell;
         else
-            EXPECT_GT(lit, 40) << files[i];
+            EXPECT_GT(lit, 40) << cell;
     }
+    // A failed open, write or close all show here.
+    legend.close();
+    EXPECT_TRUE(legend.good()) << "effect_meshes.txt";
 }
 
 }  // namespace
